The figure drawing tests only sample what is drawn. The ellipse test reads the outline's height for each RATIO but never asks whether the outline still sits on P1 and P2, and it uses level anchors only. After a repeated draw it checks the radius, not the picture. The arcs test compares two coordinates before and after DIR and RATIO. A misplaced figure could therefore pass. I want the ellipse's position checked for each listed ratio, on level and tilted anchors, and after it grows, and the arcs compared segment by segment.

The ellipse test works from two anchors at height 200, in columns 300 and 500. For the first draw it finds the smallest and largest column of the outline and expects 300 and 499 or 500. For the nine powers of `Phi` it finds the top and bottom rows instead and compares their difference, divided by 200, with the expected flatness. Both measurements are small hand-written loops over `TraceLine`, each with its own starting values.

The gap is in what the second loop leaves out. A difference of rows says how tall the outline is, not where it is. The columns are not looked at for any of the nine ratios, so the statement that the full width is 200 is only a comment there.

An example shows it. For power 2 the expected flatness is 0.6180, so a correct outline runs roughly from row 288 to row 412 around row 350, and 124 / 200 gives 0.62, within the tolerance of 0.011. If the same outline were drawn 40 rows lower, from 328 to 452, the difference would still be 124 and the present check would still pass.

I want one measurement that answers both questions. Taking P1 as the origin and the direction from P1 to P2 as the axis, each line end has a distance along the axis and a distance across it. The smallest and largest of each describe the outline completely enough for these tests. In the example, the correct outline reaches from -62 to 62 across the axis, and the two values add up to 0. The displaced one reaches from -102 to 22, and the sum is -80, which a tolerance of 3 rejects.

A plain box of columns and rows would be simpler, and it would do for level anchors. I prefer the axis form because it also works when the anchors are not at one height. With a box, the expected numbers for a tilted ellipse need a formula combining both half-axes and the angle. With distances along and across, the expected values are the same 200 and the same flatness table as in the level case.

For level anchors the new measurement reduces to the old one. The direction is (1, 0), so the distance along is the column minus 300 and the distance across is the height minus 200. The first draw's checks keep their strictness: column 300 becomes 0, the upper limit 500 becomes 200 and the lower limit 499 becomes 199. The flatness check keeps its tolerance of 0.011, since the extent across equals the old difference between bottom and top.

Heights in this fixture count upwards from `Bottom`, while the recorded lines hold rows counted downwards. The measurement has to convert with `Bottom - y`, or a tilted line would be mirrored. It then takes the same height arguments as `Anchors`, so a test can pass the same four numbers to both.

For the tilted case I choose anchors (300, 150) and (420, 310). They are 120 columns and 160 rows apart, so the distance is exactly 200 and the radius should again be about 100. P2's own pixel, column 420 and row 240, gives 120 * 0.6 + 160 * 0.8 = 200 along and 160 * 0.6 - 120 * 0.8 = 0 across. An ellipse that ignored the slope would miss these values clearly at the flatter ratios.

The tolerances there must be a little wider. Line ends are whole pixels, so on a slanted axis both the column and the row rounding enter each distance. I allow 2 at P1, 3 at P2, 0.02 for the flatness and 4 for the balance across the axis. These are still small against a length of 200. I avoid anchors in one column for the ellipse, because a vertical axis may be a special case in the geometry, and that would be a question of its own.

Both ellipse tests have to start each ratio from a fresh ellipse, since an unchanged repeat grows it. The present loop does this by setting `GloVar.LastEllipseRatio` to -1 before drawing. I put that step and the setting of `GloVar.Ratio` in one helper, so the tilted test cannot forget it, and move the flatness table out of the test body so the two tests share the same nine rows.

The repeated draw is the other place where only a number is checked. The test confirms that `GloVar.EllipseRadius` is 100 plus half a slot's diagonal, but not how the outline moved. The comment about DIR says that shrinking takes the ellipse through P1 and out the other side, which means the end at P1 is fixed and the far end moves by twice the radius step. If `BarSpacing` were 4, the step would be about 2.06, so the outline should reach from 0 to about 204.1. Growth around a fixed centre would give about -2 and 202 with the same radius, and the new bounds of 1 and 2 pixels reject that.

In the arcs test the same pen filter is written out twice, and after DIR and RATIO only the number of segments, the first `x1` and the last `y2` are compared. If one segment in the second arc moved by 30 columns, all three checks would still hold. Comparing the four coordinates of every segment covers those two coordinates and all the others. I write the segments as text, because `TraceLine` has no comparison of its own and a `QStringList` prints readably when a check fails. The size check stays in front of it, so a changed number of segments is still reported as such.

The arcs' filter compares the whole pen string, including width and style, while `InColour` accepts any pen whose string starts with the colour. I keep that difference by adding a separate filter for the exact pen rather than switching the arcs to `InColour`, which would admit a wider or dotted red line that the present test leaves out.

These tests should pin down three facts: RATIO changes the ellipse across its axis and leaves its ends on the anchors, the slope of the anchor line does not alter the shape, and a repeated draw extends the far end alone. An empty drawing must fail too. With no lines the extents keep their extreme starting values, so the width is hugely negative and the flatness check fails by itself, but in the tilted test I assert a non-empty outline first for a clearer message. That the program already meets the tilted expectations is my inference from the level case, so that test is the one to run first.

@@ -3,7 +3,8 @@
  * fixture opens 400 weekdays, plots them and attaches a Recorder to the chart. Anchors places P1
  * and P2 by clicks measured from the plot's bottom. Draw chooses a type, clears the recorder and
  * draws, returning only that draw's lines. InColour keeps those lines whose pen string starts with
- * a given "R G B".
+ * a given "R G B", InPen those whose whole pen string is the one given. Measure tells how far lines
+ * reach along and across the line through two points, and Points lists the ends of lines as text.
  */
 #include <cmath>
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr int Bottom = 550; // PlotBottom of a 980 by 590 chart
+
+// The ellipse's flatness b / a when RATIO stands at Phi to the power given.
+constexpr std::pair<double, double> Flatness[] = {{-4, 0.9242}, {-3, 0.8740}, {-2, 0.7862},
+                                                  {-1, 0.6180}, {0, 1.0},     {1, 0.7862},
+                                                  {2, 0.6180},  {3, 0.4859},  {4, 0.3820}};
 
 class Figures : public SessionTest {
 protected:
@@ -56,6 +62,53 @@
             if (l.pen.startsWith(QLatin1String(rgb)))
                 out.push_back(l);
         return out;
+    }
+    // Lines drawn with exactly this pen ("R G B WIDTH STYLE").
+    static std::vector<TraceLine> InPen(const std::vector<TraceLine>& all, const char* pen)
+    {
+        std::vector<TraceLine> out;
+        for (const TraceLine& l : all)
+            if (l.pen == QLatin1String(pen))
+                out.push_back(l);
+        return out;
+    }
+    // The ends of each line as "X1 Y1 X2 Y2", readable when a comparison fails.
+    static QStringList Points(const std::vector<TraceLine>& lines)
+    {
+        QStringList out;
+        for (const TraceLine& l : lines)
+            out << QStringLiteral("%1 %2 %3 %4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+        return out;
+    }
+    // How far lines reach, in pixels from a first point: along the way to a second one, and
+    // across that way.
+    struct Extent {
+        double alongMin = 1e9, alongMax = -1e9;
+        double acrossMin = 1e9, acrossMax = -1e9;
+        [[nodiscard]] double width() const { return acrossMax - acrossMin; }
+    };
+    // The points are given as for Anchors: columns, and heights above PlotBottom.
+    static Extent Measure(const std::vector<TraceLine>& lines, int x1, int h1, int x2, int h2)
+    {
+        const double d = std::hypot(x2 - x1, h2 - h1);
+        const double ux = (x2 - x1) / d, uh = (h2 - h1) / d;
+        Extent e;
+        const auto add = [&](int x, int y) {
+            const double dx = x - x1, dh = (Bottom - y) - h1;
+            const double along = dx * ux + dh * uh, across = dh * ux - dx * uh;
+            e.alongMin = std::min(e.alongMin, along), e.alongMax = std::max(e.alongMax, along);
+            e.acrossMin = std::min(e.acrossMin, across), e.acrossMax = std::max(e.acrossMax, across);
+        };
+        for (const TraceLine& l : lines)
+            add(l.x1, l.y1), add(l.x2, l.y2);
+        return e;
+    }
+    // The outline of an ellipse started afresh on the anchors, RATIO at Phi to this power.
+    std::vector<TraceLine> DrawFreshEllipse(double power)
+    {
+        GloVar.Ratio = std::pow(GloVar.Phi, power);
+        GloVar.LastEllipseRatio = -1; // forgets the last one, which would grow
+        return InColour(Draw(2), "0 128 0");
     }
     std::unique_ptr<Recorder> rec;
 };
@@ -106,37 +159,50 @@
     auto first = InColour(Draw(2), "0 128 0");
     ASSERT_FALSE(first.empty());
     EXPECT_DOUBLE_EQ(GloVar.EllipseRadius, 100);
-    int minX = 10000, maxX = -1;
-    for (const TraceLine& l : first)
-        minX = std::min({minX, l.x1, l.x2}), maxX = std::max({maxX, l.x1, l.x2});
-    EXPECT_EQ(minX, 300);
-    EXPECT_LE(maxX, 500);
-    EXPECT_GE(maxX, 499);
-    // Flatness from RATIO: b / a read off the outline's height across the axis.
-    const std::pair<double, double> flatness[] = {{-4, 0.9242}, {-3, 0.8740}, {-2, 0.7862},
-                                                  {-1, 0.6180}, {0, 1.0},     {1, 0.7862},
-                                                  {2, 0.6180},  {3, 0.4859},  {4, 0.3820}};
-    for (const auto& [power, ratio] : flatness) {
-        // Ratio is Phi to the power given. The outline's full width is 200, so its height over 200
-        // is b / a.
-        GloVar.Ratio = std::pow(GloVar.Phi, power);
-        GloVar.LastEllipseRatio = -1; // a fresh ellipse of a = 100
-        int top = 10000, bottom = -1;
-        for (const TraceLine& l : InColour(Draw(2), "0 128 0"))
-            top = std::min({top, l.y1, l.y2}), bottom = std::max({bottom, l.y1, l.y2});
-        EXPECT_NEAR((bottom - top) / 200.0, ratio, 0.011) << power;
+    const Extent opened = Measure(first, 300, 200, 500, 200);
+    EXPECT_DOUBLE_EQ(opened.alongMin, 0);
+    EXPECT_LE(opened.alongMax, 200);
+    EXPECT_GE(opened.alongMax, 199);
+    for (const auto& [power, ratio] : Flatness) {
+        // The axis is 200 long, so the outline's extent across it over 200 is b / a.
+        const Extent drawn = Measure(DrawFreshEllipse(power), 300, 200, 500, 200);
+        EXPECT_NEAR(drawn.width() / 200.0, ratio, 0.011) << power;
+        // Its ends stay on P1 and P2, and it reaches as far above the axis as below.
+        EXPECT_NEAR(drawn.alongMin, 0, 1) << power;
+        EXPECT_NEAR(drawn.alongMax, 200, 2) << power;
+        EXPECT_NEAR(drawn.acrossMin + drawn.acrossMax, 0, 3) << power;
     }
     GloVar.Ratio = 1 / GloVar.Phi;
     Draw(2);
     // Drawing again with nothing changed grows it by half a slot's diagonal.
-    Draw(2);
+    const Extent grown = Measure(InColour(Draw(2), "0 128 0"), 300, 200, 500, 200);
     const double step = std::sqrt(GloVar.BarSpacing * GloVar.BarSpacing + 1) / 2;
     EXPECT_NEAR(GloVar.EllipseRadius, 100 + step, 1e-9);
+    // The end at P1 holds; the far end moves by the whole growth of the axis.
+    EXPECT_NEAR(grown.alongMin, 0, 1);
+    EXPECT_NEAR(grown.alongMax, 200 + 2 * step, 2);
     // DIR -1 shrinks it through P1 and out the other side; nothing wraps.
     s->DirBtnClick();
     for (int i = 0; i < 200; ++i)
         Draw(2);
     EXPECT_LT(GloVar.EllipseRadius, 0);
+}
+
+// On a slanted anchor line the ellipse keeps the shape it has on a level one. The tolerances are
+// wider, as the rounding of columns and rows both enter each distance.
+TEST_F(Figures, EllipseLiesAlongATiltedAnchorLine)
+{
+    Anchors(300, 150, 420, 310); // 120 columns and 160 rows apart: an axis of 200
+    for (const auto& [power, ratio] : Flatness) {
+        const auto outline = DrawFreshEllipse(power);
+        ASSERT_FALSE(outline.empty()) << power;
+        EXPECT_NEAR(GloVar.EllipseRadius, 100, 1) << power;
+        const Extent drawn = Measure(outline, 300, 150, 420, 310);
+        EXPECT_NEAR(drawn.alongMin, 0, 2) << power;
+        EXPECT_NEAR(drawn.alongMax, 200, 3) << power;
+        EXPECT_NEAR(drawn.width() / 200.0, ratio, 0.02) << power;
+        EXPECT_NEAR(drawn.acrossMin + drawn.acrossMax, 0, 4) << power;
+    }
 }
 
 TEST(FigureTable, OneRowPerMenuNumberWithItsCaptionAndKey)
@@ -161,10 +227,7 @@
 TEST_F(Figures, ArcsCrossTheAnchorLineAtTheRatios)
 {
     Anchors(400, 100, 400, 300); // P2 straight above P1, D = 200
-    std::vector<TraceLine> arcs;
-    for (const TraceLine& l : Draw(8))
-        if (l.pen == QLatin1String("255 0 0 1 solid"))
-            arcs.push_back(l);
+    const auto arcs = InPen(Draw(8), "255 0 0 1 solid");
     // Four arcs of 28 or 29 segments each.
     ASSERT_GE(arcs.size(), 4u * 28);
     EXPECT_LE(arcs.size(), 4u * 29);
@@ -177,12 +240,8 @@
     }
     s->DirBtnClick();
     s->RatioBtnClick();
-    std::vector<TraceLine> again;
-    for (const TraceLine& l : Draw(8))
-        if (l.pen == QLatin1String("255 0 0 1 solid"))
-            again.push_back(l);
+    const auto again = InPen(Draw(8), "255 0 0 1 solid");
     ASSERT_EQ(again.size(), arcs.size()); // DIR and RATIO do not change arcs
-    // Same first and last points: DIR and RATIO left the arcs where they were.
-    EXPECT_EQ(again.front().x1, arcs.front().x1);
-    EXPECT_EQ(again.back().y2, arcs.back().y2);
-}
+    // Every segment has the same ends: DIR and RATIO left the arcs where they were.
+    EXPECT_EQ(Points(again), Points(arcs));
+}
